A Float image can be saved only as TIFF, because the PNG and PNM formats both refuse it. Many numeric tools exchange such data as gray PFM, the float member of the PNM family, and we can neither write nor read it. Saving a Float image under a .pfm name should write a gray PFM file, and opening such a file, in either byte order, should give back a Float image with the stored values. Other image classes should be refused for .pfm with a clear reason. Files and extensions handled today, and their error texts, stay as they are.

The gap shows on both sides of this code. On writing, saveImage picks an encoder by extension: .tif and .tiff go to encodeTiff, .png goes to encodePng, and .pgm, .ppm and .pnm share one branch. The comments in image_file.h say that PNG and PNM take every class but Float, so TIFF is the only way out for float pixels. A .pfm name matches none of these branches and is probably refused further down as an unknown extension.

On reading, formatOf recognises the PNM family by a 'P' followed by a digit from '1' to '7'. A gray PFM file starts with 'P' and a lower-case 'f', so it fails that test and comes back as Format::Unknown. The user is then told "not a TIFF, PNG, PGM or PPM image", although the file holds exactly the kind of pixels that the host keeps in gray32f.

A small example makes this concrete. Take a Float image of 2 by 2 pixels, with 1 and 2 in the top row and 3 and 4 in the bottom row. Today saveImage with the path f.pfm reaches no encoder. With PFM support it writes the text "Pf", "2 2" and "-1.0", each ended by a newline, which is 12 bytes on a little-endian machine. The 16 bytes of samples follow in the order 3, 4, 1, 2, so the file has 28 bytes. Loading it puts 1 and 2 back in the top row.

The row order is the part that is easiest to get wrong. PFM stores its rows from bottom to top, while Image keeps them from top to bottom. Both encodePfm and decodePfm therefore have to flip. If neither did, a round trip would still look right, yet files exchanged with other tools would be upside down.

I put the encoder and decoder in this file rather than behind new declarations in codecs.h. The format is tiny, has no compression and no options, and nothing else needs to call it, so two functions beside their only callers are enough. I also consider extending decodePnm, but its magic numbers, maxval rule and integer samples have little in common with PFM. Keeping the two apart leaves PNM behaviour untouched.

Recognition should be strict. I accept "Pf" only when a whitespace byte follows, so a text file starting with a word such as "Pfennig" is still reported as an unknown format. Colour PFM, which starts with "PF", also stays unknown. The host has no float RGB class, and turning such data into 8-bit RGB would need a choice of range that nobody has asked for.

The header holds the width, the height and a scale as text, and I read them through an istringstream set to the classic locale. strtod would follow the process locale, and under a decimal comma "-0.5" would stop at the dot and yield zero. The stream also rejects a width that does not fit an int. I give it at most 256 bytes of the file, so a broken file cannot make it scan far.

After the scale exactly one whitespace byte ends the header, and the samples start right behind it. I must not skip more than that, because the first sample byte may itself have the value of a space or a newline. So I take one character with get(), check it with isspace, and then use tellg() as the start of the samples. If the data ends directly after the scale, get() returns end of file, isspace is false, and the file is refused as having a broken header.

The sign of the scale gives the byte order: negative means little-endian, positive means big-endian. When that differs from std::endian::native, each group of four bytes is reversed after the copy. A scale of zero carries no usable sign and counts as a broken header. I do not multiply by the magnitude of the scale, because the PNM path also promises stored values unchanged, and silently altering measurements would be worse than ignoring a factor that is nearly always 1.

The limits must be checked before anything is allocated, as DecodeLimits demands. I compare the width with maxWidth, the height with maxHeight, and the sample bytes, computed in uint64_t, with maxPixelBytes. By default a header claiming 70000 by 1 is refused as too large, because a side may be at most 65535. If fewer bytes remain than the header promises, the decoder says so: the 28-byte example cut to 27 bytes gives "truncated: 15 of 16 pixel bytes".

For files on disk, readPnmFile already does what PFM needs: it checks the size against maxFileBytes, maps the whole file read-only, and hands a span to a decoder. The only thing tied to PNM is the final call. I give the function the decoder as a parameter and rename it readFileView, so both formats share the size check and the mapping error. Its error texts stay the same, and loadImage passes decodePnm where it used to rely on the fixed call.

On saving, a .pfm name with any class but Float fails with "only a 32-bit float image is saved as .pfm". Converting Gray8 or Gray16 to float would be possible, but the image would come back as another class, and the existing branch for .pgm and .ppm refuses a mismatched class rather than converting it. PFM also has no field for a resolution, so a spatial calibration is not kept. The comment on the encoder says this, since TIFF does keep it.

The existing callers need no change. The macro statements go through loadImage and saveImage with a path, so scripts can use .pfm names at once. I deliberately leave the general refusal texts as they stand, since tests compare error texts exactly. The cost is that the unknown-format text does not mention PFM, which is acceptable because a valid gray PFM file no longer reaches it.

Tests should pin down the exact bytes of a small asymmetric image, because only those prove the bottom-to-top order. They should also cover a round trip that includes a negative value and a NaN compared by bits, and a hand-made big-endian file with scale 1.0. Further cases are a zero scale, a file one byte short, a side over the limit, and a Gray8 image refused for .pfm. A first sample byte equal to a newline deserves its own case, as does text starting with "Pf" and a letter, which must keep today's answer.

@@ -1,11 +1,14 @@
 // Reading and writing image files: the format by content on reading, by
 // extension on writing; error texts name the file.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum class Format { Tiff, Png, Pnm, Unknown };
+enum class Format { Tiff, Png, Pnm, Pfm, Unknown };
 
 Format formatOf(std::span<const uint8_t> b) {
     auto starts = [&](std::initializer_list<uint8_t> magic) {
@@ -31,6 +34,8 @@
         return Format::Tiff;
     if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Format::Png;
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Format::Pnm;
+    // Gray PFM only: there is no image class for the colour kind ("PF").
+    if (starts({'P', 'f'}) && b.size() >= 3 && std::isspace(b[2])) return Format::Pfm;
     return Format::Unknown;
 }
 
@@ -63,14 +68,71 @@
     return ImageResult::failure(head.empty() ? "empty file" : "not a TIFF, PNG, PGM or PPM image");
 }
 
-// PNM is parsed from a read-only view of the whole file (text samples may
-// lie anywhere); the file may hold at most maxFileBytes.
-ImageResult readPnmFile(const std::shared_ptr<const OpenFile> &file, const DecodeLimits &limits) {
+// PFM, the 32-bit float gray member of the PNM family: "Pf", the width, the
+// height and a scale as text, one whitespace byte, then the rows from bottom
+// to top. A negative scale means little-endian samples, a positive one
+// big-endian; its magnitude is not applied, so the values are those stored.
+constexpr size_t kMaxPfmHeader = 256;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+ImageResult decodePfm(std::span<const uint8_t> bytes, const DecodeLimits &limits) {
+    std::istringstream header(
+        std::string(reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), kMaxPfmHeader)));
+    header.imbue(std::locale::classic());
+    std::string magic;
+    int width = 0, height = 0;
+    double scale = 0.0;
+    header >> magic >> width >> height >> scale;
+    // Only one byte is skipped: the first sample may look like whitespace.
+    if (!header || !std::isspace(header.get()) || width < 1 || height < 1 || scale == 0.0)
+        return ImageResult::failure("broken PFM header");
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(float);
+    if (width > limits.maxWidth || height > limits.maxHeight || pixelBytes > limits.maxPixelBytes)
+        return ImageResult::failure("too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels");
+    const size_t start = static_cast<size_t>(header.tellg());
+    if (bytes.size() - start < pixelBytes)
+        return ImageResult::failure("truncated: " + std::to_string(bytes.size() - start) + " of " +
+                                    std::to_string(pixelBytes) + " pixel bytes");
+    Image image;
+    image.cls = ImageClass::Float;
+    image.width = width;
+    image.height = height;
+    image.gray32f = PixelArray<float>(static_cast<size_t>(pixelBytes / sizeof(float)));
+    uint8_t *out = reinterpret_cast<uint8_t *>(image.gray32f.data());
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(float);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(out + static_cast<size_t>(height - 1 - row) * rowBytes,
+                    bytes.data() + start + static_cast<size_t>(row) * rowBytes, rowBytes);
+    if ((scale < 0.0) != kLittleEndian)
+        for (size_t i = 0; i < pixelBytes; i += sizeof(float)) std::reverse(out + i, out + i + sizeof(float));
+    return ImageResult::success(std::move(image));
+}
+
+// Writes the samples in native byte order. PFM has no field for a resolution,
+// so a spatial calibration is not kept.
+Status encodePfm(const Image &image, std::string &bytes) {
+    if (image.cls != ImageClass::Float)
+        return Status::failure("only a 32-bit float image is saved as .pfm");
+    const size_t width = static_cast<size_t>(image.width);
+    bytes = "Pf\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+            (kLittleEndian ? "-1.0" : "1.0") + "\n";
+    bytes.reserve(bytes.size() + image.gray32f.size() * sizeof(float));
+    for (int y = image.height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char *>(image.gray32f.data() + static_cast<size_t>(y) * width),
+                     width * sizeof(float));
+    return Status::success();
+}
+
+// PNM and PFM are parsed from a read-only view of the whole file (PNM's text
+// samples may lie anywhere); the file may hold at most maxFileBytes.
+ImageResult readFileView(const std::shared_ptr<const OpenFile> &file, const DecodeLimits &limits,
+                         ImageResult (*decode)(std::span<const uint8_t>, const DecodeLimits &)) {
     if (file->size() > maxFileBytes(limits))
         return ImageResult::failure("too large: file of " + std::to_string(file->size()) + " bytes");
     std::optional<FileMapping> view = FileMapping::map(file, 0, file->size());
     if (!view) return ImageResult::failure(std::string("cannot be read: ") + std::strerror(errno));
-    return decodePnm(std::span<const uint8_t>(view->data(), static_cast<size_t>(view->size())), limits);
+    return decode(std::span<const uint8_t>(view->data(), static_cast<size_t>(view->size())), limits);
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
             return finished(decodePng(bytes, limits), name);
         case Format::Pnm:
             return finished(decodePnm(bytes, limits), name);
+        case Format::Pfm:
+            return finished(decodePfm(bytes, limits), name);
         case Format::Unknown:
             break;
     }
@@ -113,7 +177,10 @@
             result = readPngFile(file, limits);
             break;
         case Format::Pnm:
-            result = readPnmFile(file, limits);
+            result = readFileView(file, limits, decodePnm);
+            break;
+        case Format::Pfm:
+            result = readFileView(file, limits, decodePfm);
             break;
         case Format::Unknown:
             result = unknownFormat(magic);
@@ -132,6 +199,8 @@
         encoded = encodeTiff(image, bytes);
     } else if (ext == ".png") {
         encoded = encodePng(image, bytes);
+    } else if (ext == ".pfm") {
+        encoded = encodePfm(image, bytes);
     } else if (ext == ".pgm" || ext == ".ppm" || ext == ".pnm") {
         if ((image.cls == ImageClass::Rgb) != (ext == ".ppm") && ext != ".pnm")
             return Status::failure(
